The CSV results file always puts a comma between its fields. Spreadsheets in regions where the comma is the decimal mark usually expect a semicolon, so there a saved file opens with each row squeezed into a single column. Let the user choose the separator through the environment variable VELTRANO_CSV_SEPARATOR: a semicolon, a tab or a vertical bar, given as the character itself or as semicolon, tab or pipe. The header and the rows must use the chosen separator, and fields that contain it must be quoted. With the variable unset, or set to any other value, the file must stay exactly as it is today.

The comma is fixed in three separate spots of the CSV path. The header is one literal with the commas typed into it, the row loop in `formatResults` writes `','` before every field but the first, and `appendCsvField` looks for a comma, among other characters, to decide whether a field needs quotes. Nothing lets a user ask for anything else. A spreadsheet set to a region with a decimal comma typically splits on semicolons, so it leaves such a file in one column until the user goes through an import dialog.

These three spots have to change together. If only the row loop learned a new separator, the header would still be split by commas. Worse, a folder with a semicolon in its name would go out without quotes and would shift every later field of its row by one column. So I want a single separator value that is chosen once and passed to everything that writes or inspects it.

The choice has to come from somewhere. A parameter on `formatResults` or another `ResultFileFormat` value would be the obvious routes, but both belong to the declared interface, and each would ask the callers to offer the choice as well. The separator is a property of the user's machine and its spreadsheet rather than of one particular save, so an environment variable suits it. The program already does this for its default code page, which is taken from VELTRANO_CODEPAGE. VELTRANO_CSV_SEPARATOR follows that naming, and it reaches every caller that asks for the CSV form without any change on their side.

I accept a short fixed list of values instead of any single character. A free choice would admit a double quote, a line break or a letter, and each of those gives a file that cannot be read back properly. The list holds the semicolon, the tab and the vertical bar, each with a word beside it. The words matter in practice: a semicolon and a vertical bar both mean something to a shell unless they are quoted, and a literal tab is awkward to type. The match is exact, so "tab" works and "TAB" does not.

An unset variable, an empty one and an unknown value all give the comma. I considered throwing on an unknown value, but then a typing mistake in the environment would cost the user the whole save, while a comma-separated file is still a valid and useful result. The price is that a misspelt value goes unnoticed until the file is opened, so the comment on the function that reads the variable states this fallback.

For the header I replace the single literal with an array of six headings and send it through the same function as the rows. That function writes the fields with the separator between them and ends the line with CR LF. None of the headings contains a comma, a semicolon, a tab, a vertical bar, a quote or a line break, so `appendCsvField` writes them bare. With the default separator the header therefore comes out byte for byte as the present literal.

Quoting follows the separator in use. With a semicolon chosen, a field that holds a semicolon gets quotes and a field that holds only a comma does not, because the comma is then ordinary text. Quotes, CR and LF still force quoting whatever the separator is, and a quote inside a field is still doubled. Every accepted separator is an ASCII character, so searching for it in UTF-8 text byte by byte cannot hit the middle of a longer character.

Take a row with the name `a,b.txt`, the extension `.txt`, the size `1`, the folder `C:\x;y\`, the location `DISK1` and the date `2024/01/02 03:04:05`. The present code writes `"a,b.txt",.txt,1,C:\x;y\,DISK1,2024/01/02 03:04:05`. With the variable unset the new code writes the same bytes. With the variable set to `semicolon` it writes `a,b.txt;.txt;1;"C:\x;y\";DISK1;2024/01/02 03:04:05`, so the quotes move from the name to the folder, and the row still splits into six fields.

A remote row has a blank location and a blank date, and these must remain as empty fields so that the columns line up with the header. For the name `r.txt`, the extension `.txt`, the size `2` and the folder `D:\`, the present line is `r.txt,.txt,2,D:\,,` and the semicolon line is `r.txt;.txt;2;D:\;;`. Both have five separators, because the row function puts one before every field except the first, whether or not the field is empty.

I read the variable once for each call of `formatResults`, inside the CSV branch and before the header is written. That way the header and the rows of one file cannot disagree. Reading it there, and not in a static initialised once, also lets a test set the variable, format some rows and set another value within the same process. The fixed-width branch comes after the CSV branch has returned, so those forms never consult the variable and their output does not move.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, since that is where a maintainer first reads how the forms are written. The comment on quoting has to say separator where it now says comma, and the one in the CSV branch can no longer speak of empty fields between commas.

The existing test compares the output of `formatResults` with expected bytes, so it already guards the default as long as the variable is unset where it runs. New cases should set the variable to `;`, `semicolon`, `tab` and `pipe` and check the header as well as a row. They should include a field that holds the chosen separator, a field that holds only a comma, and a remote row. Another case should use an empty and an unknown value and expect commas, and each case should restore the variable afterwards so that the others still see the default.

@@ -2,12 +2,14 @@
  * Turns search hits into display rows and writes them to a results file in one of three forms.
  * resultRowOf splits a cached full path at its last backslash into name and folder and converts
  * the texts to UTF-8. formatResults walks the rows, takes each row's six fields through fieldsOf,
- * and writes them either as CSV or as fixed-width columns. saveResults hands the finished bytes to
- * an atomic file write.
+ * and writes them either as CSV or as fixed-width columns. The CSV form separates its fields with
+ * a comma unless $VELTRANO_CSV_SEPARATOR names another separator. saveResults hands the finished
+ * bytes to an atomic file write.
  */
 #include "search/resultsave.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "util/datetime.h"
 #include "util/filebytes.h"
@@ -18,6 +20,28 @@
 // Field widths of the fixed-width forms: the name, then the extension, size, folder, location
 // and date.
 constexpr std::array<size_t, 6> kWidths = {50, 15, 15, 100, 15, 25};
+
+// The header row of the CSV form, in the order of the fields.
+constexpr std::array<std::string_view, 6> kCsvHeadings = {
+        "名稱", "副檔名", "大小(KB)", "目錄", "位置", "修改日期"};
+
+// A value of $VELTRANO_CSV_SEPARATOR and the separator it stands for.
+struct CsvSeparatorChoice
+{
+    std::string_view value;
+    char separator;
+};
+
+// Each separator can be given as itself or as a word, since a shell treats ; and | specially and
+// a tab is hard to type. All are ASCII, so none can match inside a longer UTF-8 character.
+constexpr std::array<CsvSeparatorChoice, 6> kCsvSeparatorChoices = {{
+        {";", ';'},
+        {"semicolon", ';'},
+        {"\t", '\t'},
+        {"tab", '\t'},
+        {"|", '|'},
+        {"pipe", '|'},
+}};
 
 // Counts code points by skipping continuation bytes (10xxxxxx): "né" is 3 bytes in UTF-8 but
 // counts as 2.
@@ -47,11 +71,25 @@
     return {row.name, row.ext, row.size, row.folder, row.location, row.date};
 }
 
-void appendCsvField(std::string &out, std::string_view text)
+// The separator the user chose for the CSV form. A comma when the variable is unset or holds
+// anything but the known choices: a mistyped value must not cost the user the saved file.
+char csvSeparator()
 {
-    // Only a field holding a comma, quote, CR or LF is quoted, and each quote inside it is
-    // doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const char *value = std::getenv("VELTRANO_CSV_SEPARATOR");
+    if (value != nullptr) {
+        for (const CsvSeparatorChoice &choice : kCsvSeparatorChoices)
+            if (choice.value == value)
+                return choice.separator;
+    }
+    return ',';
+}
+
+void appendCsvField(std::string &out, std::string_view text, char separator)
+{
+    // Only a field holding the separator, a quote, CR or LF is quoted, and each quote inside it
+    // is doubled: a"b becomes "a""b". A comma is plain text when the separator is another one.
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -62,6 +100,18 @@
         out += c;
     }
     out += '"';
+}
+
+// Writes one line of the CSV form, the header or a row, with its CR LF.
+void appendCsvRow(
+        std::string &out, const std::array<std::string_view, 6> &fields, char separator)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        appendCsvField(out, fields[i], separator);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -92,18 +142,12 @@
 {
     std::string out;
     if (format == ResultFileFormat::Csv) {
-        // The header and every row end with CR LF. A remote row's blank location and date become
-        // empty fields between commas.
-        out += "名稱,副檔名,大小(KB),目錄,位置,修改日期\r\n";
-        for (const ResultRow &row : rows) {
-            const auto fields = fieldsOf(row);
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                appendCsvField(out, fields[i]);
-            }
-            out += "\r\n";
-        }
+        // The separator is read once, so the header and the rows of a file agree on it. A remote
+        // row's blank location and date become empty fields.
+        const char separator = csvSeparator();
+        appendCsvRow(out, kCsvHeadings, separator);
+        for (const ResultRow &row : rows)
+            appendCsvRow(out, fieldsOf(row), separator);
         return out;
     }
     for (const ResultRow &row : rows) {
